The command line tests check exit status and messages exactly, but say little about the files around a command that should write nothing. A refused command could change its input table or leave a stray file behind, and these tests would still pass. Tables are prepared by hand, so a silent change is costly. For show --json, for the diff exit status cases and for refused commands, the tests should confirm that the temporary folder is untouched and name whatever differs. Also cover new and set when they are given an unknown option: exit 2, nothing written.

The tests I am looking at run a command and then judge it by what it prints and how it exits. In the refusal loop that is a status of 1, the exact stderr text and an empty stdout. None of those checks opens a file afterwards, so a program that prints the right refusal and still damages something on disk passes the loop without a complaint.

The loop for existing output files goes one step further, because it compares `readBytes(kept)` with `changed` after every case. That protects exactly one file. The test also has a second table, `other`, which serves as the input of `set`, and it has a folder used as an output path. If a refused command altered either of them, nothing in the loop would tell.

The `diff` loops have the same gap. They compare status, stdout and stderr, and the `--json` loop compares the `identical` member with the status. A comparison tool has no business writing to either operand, yet these lines never state that. The same holds for `show --json`, where the test parses the output and leaves the table alone afterwards.

The wrong usage loop looks at the status alone. One of its cases is `show a --bogus`, which must exit 2. `show` is a reading command, so a late rejection there would cost nothing. The harmful version is a writing command that meets an unknown option after it has already opened its output, and I want that covered with real paths in the test's own folder.

The simplest remedy is to save the bytes of each interesting file before each command and compare them afterwards. I decide against it because it only finds damage where the author expected it. A file that nobody named, such as a leftover temporary file beside the output, stays unnoticed. Each new case would also need its own list of files, and such lists are easily forgotten.

`TempFolderTest` gives each test a fresh folder of its own, so the whole folder can be the unit of comparison. I take a `Snapshot` of it before the command and compare it with a second one afterwards. The snapshot is a `std::map` from the relative name to the bytes and the last write time. It walks the folder recursively, so entries inside subfolders count too.

Comparing two maps directly would be shorter, but a failure would then say only that they differ, or print thousands of bytes, since an image is 2048 bytes long. `changesSince` therefore returns a vector of short texts such as `x.tbl: changed` or `x.tbl: created`. An empty vector means that the folder is as it was, and a failed comparison prints the names that matter.

I put the run and the comparison together in `cliKeepingFiles`, which returns the same `ProgramRun` as `cli`. A test opts in by calling it instead of `cli`, and its other checks stay as they are. Building the check into `cli` itself would be wrong, because commands such as `set` with `--force` are meant to write. The comparison uses `EXPECT_EQ`, so the status and message checks still run after a failure.

The order of evaluation matters in one place. The `show --json` test creates its table with `newDefaults("x.tbl")` inside the argument list. Arguments are evaluated before the body of `cliKeepingFiles` starts, so `x.tbl` exists when the first snapshot is taken and is not reported as created. The tables of the looped cases are also there before each call.

As a first example, suppose that `new -o` with the path of `folder` and `--force` printed the right message and exited 1, but left `part.tmp` inside that folder. Under the present lines the status is 1, the message matches and `kept.tbl` is unchanged, so the case passes. Under the new lines the result holds `folder: same bytes, new time` and `folder/part.tmp: created`, and the case fails with both names.

As a second example, take `set` on `kept.tbl` with `capcode1=1000000` and `--bogus`. The present usage loop has no such case, so a program that stored the capcode before it rejected the option would go unnoticed. With the new case the status must be 2 and the list must be empty. A stored capcode would give `kept.tbl: changed`, while a correct run gives no entry at all.

I use four usage cases: `new` to a fresh path, `new` over an existing file with `--force`, `set` in its own file, and `set` with `-o`. Since `show a --bogus` already has to exit 2, I expect the same status here; the program probably parses the options of every command in the same way before it acts. `--force` is in the second case on purpose, because it removes the other reason for refusing.

The write time needs some care. It catches a table that is rewritten with identical bytes, which a comparison of contents cannot see. File systems store times with limited resolution, however, so a rewrite very soon after the file was created could keep the same time. That can only hide such a rewrite and cannot cause a false failure, because merely reading a file does not alter its last write time. Folders have no bytes of their own, so they are recorded with an empty vector and their time.

What has to be pinned down is therefore small: the existing statuses and texts remain exact, and the folder is equal before and after. I keep the explicit comparison of `kept.tbl` with `changed`, since it ties the file to known bytes and not merely to its state just before the command. The one new dependency is the standard header `<map>`, and neither the program nor the shared test headers have to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,53 @@
         const auto run = cli({"new", "--defaults", "-o", path(name)});
         EXPECT_EQ(run.status, 0) << run.err;
         return path(name);
+    }
+
+    // One file or folder inside the temporary folder; a folder has a time but no bytes.
+    struct Entry {
+        fs::file_time_type written;
+        Bytes bytes;
+    };
+    // Everything in the temporary folder, by its name relative to that folder.
+    using Snapshot = std::map<std::string, Entry>;
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            entries[name] = {entry.last_write_time(),
+                             entry.is_regular_file() ? readBytes(entry.path().string()) : Bytes()};
+        }
+        return entries;
+    }
+    // Names each entry that is not as it was in `before` and says how it differs; empty when the
+    // folder is untouched.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + ": removed");
+            } else if (found->second.bytes != entry.bytes) {
+                changes.push_back(name + ": changed");
+            } else if (found->second.written != entry.written) {
+                changes.push_back(name + ": same bytes, new time");
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name)) changes.push_back(name + ": created");
+        }
+        return changes;
+    }
+    // Runs a command that has nothing to write: one that only reads, or one that is refused. Any
+    // change in the temporary folder marks the test failed without stopping it.
+    ProgramRun cliKeepingFiles(const std::vector<std::string>& args) const {
+        const Snapshot before = snapshot();
+        const auto run = cli(args);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{})
+            << "after " << ::testing::PrintToString(args);
+        return run;
     }
 };
 
@@ -79,7 +127,8 @@
 }
 
 TEST_F(CliFiles, ShowJsonGivesTheSameSettings) {
-    const auto run = cli({"show", newDefaults("x.tbl"), "--json"});
+    // The table is made before the folder is looked at, so only what show does counts.
+    const auto run = cliKeepingFiles({"show", newDefaults("x.tbl"), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["identity"], "KXP40V1.0V5.12");
@@ -172,14 +221,15 @@
     // SCOPED_TRACE names the case in any failure; even with --json, trouble leaves stdout empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = cli(c.args);
+        // Whatever the outcome, diff only reads its two files.
+        const auto run = cliKeepingFiles(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
     // With --json, "identical" follows the exit status: true with 0, false with 1.
     for (const auto& [b, status] : {std::pair{a, 0}, std::pair{path("b.tbl"), 1}}) {
-        const auto run = cli({"diff", a, b, "--json"});
+        const auto run = cliKeepingFiles({"diff", a, b, "--json"});
         EXPECT_EQ(run.status, status);
         EXPECT_EQ(nlohmann::json::parse(run.out)["identical"], status == 0);
     }
@@ -209,7 +259,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = cli(c.args);
+        // A refusal leaves nothing behind either: the folder no/, for one, must not be made.
+        const auto run = cliKeepingFiles(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
@@ -248,10 +299,11 @@
          {"new", "-o", path("folder"), "--force"},
          "[" + path("folder") + "] is a folder, not a table file.\n"},
     };
-    // After every case kept.tbl must still hold the changed bytes.
+    // After every case kept.tbl must still hold the changed bytes, other.tbl must be as it was, and
+    // nothing may have been put into the folder or beside it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = cli(c.args);
+        const auto run = cliKeepingFiles(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(readBytes(kept), changed);
@@ -279,6 +331,23 @@
                                                                   {"show", "a", "--bogus"}}) {
         EXPECT_EQ(cli(args).status, 2) << (args.empty() ? "(none)" : args[0]);
     }
+    // An unknown option stops the writing commands before they write: kept.tbl stays as it is, even
+    // with --force, and fresh.tbl is not made.
+    const std::string kept = newDefaults("kept.tbl");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"new to a fresh path", {"new", "-o", path("fresh.tbl"), "--bogus"}},
+        {"new over a file", {"new", "-o", kept, "--force", "--bogus"}},
+        {"set in its own file", {"set", kept, "capcode1=1000000", "--bogus"}},
+        {"set -o", {"set", kept, "capcode1=1000000", "-o", path("fresh.tbl"), "--bogus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cliKeepingFiles(c.args).status, 2);
+    }
     // Each command's help exits 0 and names the command.
     for (const char* command : {"new", "show", "diff"}) {
         const auto run = cli({command, "--help"});
